The playback tests check a stop in the middle of a file almost only by the number that "status position" gives. The sound is recorded once before Stop and never after a second play, and each test file holds one single tone, so a device that repeated or skipped part of a file after a stop would pass unheard. Please make the tests listen across a stop: the sound should go on from where it stopped. Also cover a second stop in the position and tone tests, a WAV file in the position test, and the end of a file that was stopped on the way.

The Stop and play part of position_followsTheClock works with the device's replies alone. It sends Stop, reads the position into held, waits 800 ms, compares, sends play, and after 1000 ms wants 700 to 1200 ms of progress. That shows the reported position goes on from held. It says nothing about which part of the file comes out of the output after the second play.

The recording test does not fill that gap. sound_isTheFilesTone plays, discards 700 ms, records 1200 ms, checks size, loudness and frequency, then sends Stop and checks for silence. It ends there, so no recording covers a device that is played again. A device that stayed mute after Stop and play while its position kept moving would pass both tests.

Recording a second play of the same files is necessary but not enough. tone.mp3 and tone.wma each hold one frequency, and song.mid is expected to sound at 440 Hz, so the start of such a file sounds like its middle. If the output went back to the beginning while the position counted on from held, the dominant frequency would be the same. The test needs a file whose sound tells where in the file it comes from.

So I want a WAV file that changes its tone: 440, 880 and 1320 Hz, 1500 ms each, 4500 ms together. The media helpers already make a WAV of one tone, with a 44-byte header before the samples. I can build the file by taking one such WAV of the full length and replacing the second and third thirds of its samples with the same thirds of WAVs in the other tones. The header stays right because the length never changes, and the shared helper header needs no change.

The analysis exists too. toneRuns turns a recording into runs of tone and silence, and heardTracks sums how long each tone was heard, or returns nothing when the long runs are not in the expected order. Two long runs of one tone with only silence between them count as one track, which is what a stop inside a tone produces. I prefer this to comparing samples with the file, because mixing to mono and the output's start would make such a comparison fragile.

Take a stop after 700 ms as an example. A correct device gives roughly 440 Hz for 700 ms, silence, 440 Hz for 800 ms, then 880 and 1320 Hz for 1500 ms each, so each tone adds up to about 1500 ms. A device that starts the sound over gives about 700 + 1500 = 2200 ms of 440 Hz, which is 700 ms too much and well outside a tolerance of 300 ms. With tone.mp3 both devices give 440 Hz and nothing else, and the present checks cannot separate them.

I choose 300 ms because the present test already drops 300 ms after Stop for sound still on its way, and the resumed position may already fall 300 ms short of 1000. I do not know exactly how the device treats sound its output holds at the moment of Stop, so a tighter bound would be a guess. Every stop lies about 700 ms into a tone, so each tone meets at most one stop and the tolerance does not have to cover two.

At each Stop I can also compare the two views directly. The position moved by held minus the previous held, and the recording gained some milliseconds of tone in the same stretch. These should agree within 300 ms. I take differences rather than totals so that a small deviation at the first stop is not charged to the second. The recording stays in one growing buffer, so the analysis always starts at its first sample. After the 800 ms pause I ask for at least 400 ms of silence at its end, which leaves room for the 300 ms and for a recorder that is slightly behind.

Waiting for the end needs two conditions. The mode can turn to "stopped" while the output still holds sound, as the comment in end_comesAtTheLength says, so the mode alone would cut the last tone short. Silence alone could be mistaken for the moment before the resumed sound arrives. Together, a stopped mode and 500 ms of silence mean the file has been played out. Checking the mode first also avoids analysing the whole buffer on every turn of the wait.

sound_isTheFilesTone becomes two passes over the same checks, so the tone must be back after Stop and the device must fall silent again. That needs about 3800 ms of play, too close to the 4 seconds of tone.wma, so I make that file 6 seconds long. I also send Stop as soon as the recording is taken, before measuring it. The frequency search goes over the recording many times, and the device would otherwise play on through the file meanwhile. Loudness, frequency and silence limits stay as they are.

In position_followsTheClock I run the Stop and play part twice, with the same exact comparison while stopped and the same 700 to 1200 ms after play. The second pass starts from a position already resumed once, where an offset kept from the first stop would show. I also check that the mode is "playing" after each play. The new WAV file joins MP3 and MIDI there, since that format has no row in this test, and its 4500 ms should outlast the stretches played.

end_comesAtTheLength plays short.wav straight through. I give it a second case that stops after 400 ms, holds for 600 ms and plays on. Its limit of 700 ms has to count play time only. If the clock simply ran on, the 400 ms before the stop and the 600 ms of pause would satisfy it by themselves, even if the device jumped to its end on resuming. So I keep the play time up to the stop and restart the clock at the second play. Such a jump then gives about 400 ms and fails, while a correct device should reach at least 700 ms as it does unstopped. This case and the second position pass also run without a sound server, where the recording tests are skipped.

The new test needs the same readable list of runs that closedAtItsLength_heardWhole_theNextAtOnce builds for its messages, and the same question whether a recording ends in silence. I move both into small functions and let that test use them. Its limits of 60 ms and 150 ms and the text it prints stay the same, and so does its condition for ending the recording.

The tests should pin down four things: that no tone is repeated or lost beyond the tolerance, that the tones come in the file's order, that the position moves as far as the sound does, and that the end still belongs to the length after a stop. The price is run time, since every row plays in real time and the three new recorded rows each play the whole 4500 ms file plus their pauses. I accept that, because sound in real time is what these tests are about.

@@ -1,7 +1,8 @@
 // Devices playing in real time: with TARVEL_SOUND=nullsink through a PulseAudio null sink of the
 // test's own (and what its monitor records is the file's tone), otherwise with no sound server at
 // all, where the devices play silently on their clock. Either way the position follows the clock,
-// holds while stopped, goes on after play, and the end comes at the length.
+// holds while stopped, goes on after play, and the end comes at the length, also after a stop on the
+// way. Through the sink, the sound too goes on from where it stopped.
 #include "common/media/Mci.h"
 #include "tests/common/media/MediaTestFiles.h"
 #include "tests/common/media/NullSink.h"
@@ -40,6 +41,46 @@
 {
     // A failed status reads as 0, since "error" is no number.
     return ask("status " + device + " position").toInt();
+}
+
+// A WAV file of one tone after another, each equally long: a wavTone as long as all of them
+// together, in which each later tone's stretch comes from a wavTone of that tone.
+QByteArray wavSteps(const QList<int> &tones, int millisecondsEach)
+{
+    const double seconds = double(tones.size()) * millisecondsEach / 1000.0;
+    QByteArray wav = mediatest::wavTone(seconds, tones.first());
+    const qsizetype header = 44; // what wavTone writes before the samples
+    const qsizetype step = (wav.size() - header) / tones.size();
+    for (qsizetype i = 1; i < tones.size(); ++i) {
+        const qsizetype from = header + i * step;
+        wav.replace(from, step, mediatest::wavTone(seconds, tones[i]).mid(from, step));
+    }
+    return wav;
+}
+
+// What was heard, for the messages: "440 Hz 700 ms, 0 Hz 800 ms, ...".
+QString describeRuns(const QList<soundcheck::ToneRun> &runs)
+{
+    QStringList told;
+    for (const soundcheck::ToneRun &run : runs)
+        told << QStringLiteral("%1 Hz %2 ms").arg(run.tone).arg(run.milliseconds);
+    return told.join(QStringLiteral(", "));
+}
+
+// How long any tone was heard, without the silence.
+int heardMilliseconds(const QList<soundcheck::ToneRun> &runs)
+{
+    int sum = 0;
+    for (const soundcheck::ToneRun &run : runs) {
+        if (run.tone != 0)
+            sum += run.milliseconds;
+    }
+    return sum;
+}
+
+bool endsInSilence(const QList<soundcheck::ToneRun> &runs, int milliseconds)
+{
+    return !runs.isEmpty() && runs.last().tone == 0 && runs.last().milliseconds >= milliseconds;
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     bool m_sound = false;
     // Created only when sound is on, and stopped by serverGone_playsOnSilently.
     std::unique_ptr<NullSink> m_sink;
+    // steps.wav: these tones one after another, each for StepMilliseconds.
+    static constexpr int StepMilliseconds = 1500;
+    const QList<int> m_stepTones{440, 880, 1320};
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -74,7 +118,10 @@
         // Six seconds outlast the play in the clock test, and the 800 ms, the pause and the wait
         // for the end in the last test.
         QVERIFY(mediatest::ffmpegTone(path("tone.mp3"), 6.0, 440, "libmp3lame"));
-        QVERIFY(mediatest::ffmpegTone(path("tone.wma"), 4.0, 660, "wmav2"));
+        // Six seconds here too: the sound test plays 1900 ms of it twice.
+        QVERIFY(mediatest::ffmpegTone(path("tone.wma"), 6.0, 660, "wmav2"));
+        // Its tone tells which part of the file is heard.
+        QVERIFY(mediatest::writeFile(path("steps.wav"), wavSteps(m_stepTones, StepMilliseconds)));
         // The sound test expects 440 Hz from this song.
         QVERIFY(mediatest::writeFile(path("song.mid"), mediatest::midi::song(12, 480, 500000, 69, 0)));
         // One second, so end_comesAtTheLength expects a length of 1000.
@@ -88,6 +135,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("MP3") << "tone.mp3";
         QTest::newRow("MIDI") << "song.mid";
+        QTest::newRow("WAV") << "steps.wav";
     }
 
     void position_followsTheClock()
@@ -110,38 +158,63 @@
         QVERIFY2(qAbs(played - elapsed) <= 150,
                  qPrintable(QStringLiteral("%1 ms played in %2 ms").arg(played).arg(elapsed)));
 
-        // "Stop" holds the position.
-        QCOMPARE(ask("Stop " + device), QString());
-        const int held = position(device);
-        QCOMPARE(ask("status " + device + " mode"), QStringLiteral("stopped"));
-        soundcheck::run(800);
-        // The position after 800 ms stopped must equal exactly the one read just after Stop.
-        QCOMPARE(position(device), held);
-
-        // "play" goes on from there.
-        QCOMPARE(ask("play " + device), QString());
-        soundcheck::run(1000);
-        const int resumed = position(device) - held;
-        // 1000 ms of play may show anywhere from 700 to 1200 ms of progress.
-        QVERIFY2(resumed >= 700 && resumed <= 1200, qPrintable(QString::number(resumed)));
+        // Twice, so that the second stop meets a device that was resumed before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // "Stop" holds the position.
+            QCOMPARE(ask("Stop " + device), QString());
+            const int held = position(device);
+            QCOMPARE(ask("status " + device + " mode"), QStringLiteral("stopped"));
+            soundcheck::run(800);
+            // The position after 800 ms stopped must equal exactly the one read just after Stop.
+            QCOMPARE(position(device), held);
+
+            // "play" goes on from there.
+            QCOMPARE(ask("play " + device), QString());
+            QCOMPARE(ask("status " + device + " mode"), QStringLiteral("playing"));
+            soundcheck::run(1000);
+            const int resumed = position(device) - held;
+            // 1000 ms of play may show anywhere from 700 to 1200 ms of progress.
+            QVERIFY2(resumed >= 700 && resumed <= 1200,
+                     qPrintable(QStringLiteral("pass %1: %2 ms").arg(pass).arg(resumed)));
+        }
 
         QCOMPARE(ask("close " + device), QString());
         // After close the name is unknown, so ask returns "error".
         QCOMPARE(ask("status " + device + " position"), QStringLiteral("error"));
     }
 
+    void end_comesAtTheLength_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // milliseconds of play before a Stop; 0: no Stop
+        QTest::newRow("played through") << 0;
+        QTest::newRow("stopped on the way") << 400;
+    }
+
     void end_comesAtTheLength()
     {
+        QFETCH(int, stopAfter);
         const QString device = quoted(path("short.wav"));
         QCOMPARE(ask("open " + device), QString());
         QCOMPARE(ask("status " + device + " length"), QStringLiteral("1000"));
+        qint64 playedBefore = 0; // the play before the Stop; the pause does not count
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ask("play " + device), QString());
+        if (stopAfter > 0) {
+            soundcheck::run(stopAfter);
+            QCOMPARE(ask("Stop " + device), QString());
+            playedBefore = clock.elapsed();
+            const int held = position(device);
+            soundcheck::run(600);
+            QCOMPARE(position(device), held);
+            clock.start();
+            QCOMPARE(ask("play " + device), QString());
+        }
         QVERIFY(
             soundcheck::runUntil([&] { return ask("status " + device + " mode") == QLatin1String("stopped"); }, 3000));
-        // The mode must not turn "stopped" before 700 ms of a 1000 ms file.
-        QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
+        // The mode must not turn "stopped" before 700 ms of play of a 1000 ms file.
+        const qint64 played = playedBefore + clock.elapsed();
+        QVERIFY2(played >= 700, qPrintable(QString::number(played)));
         // What the output still holds plays out; then the position is the length.
         QVERIFY(soundcheck::runUntil([&] { return qAbs(position(device) - 1000) <= 50; }, 2000));
         // 300 ms more shows that the position stays at the length rather than moving past it.
@@ -173,30 +246,98 @@
         QVERIFY(recording.started());
         const QString device = quoted(path(file));
         QCOMPARE(ask("open " + device), QString());
+        // Twice: played from the start, and played again after the first pass's Stop.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString inPass = QStringLiteral("pass %1: ").arg(pass);
+            QCOMPARE(ask("play " + device), QString());
+            soundcheck::run(700);
+            // The first 700 ms are discarded, covering the output's start.
+            recording.take(); // the start, with whatever silence came before
+            soundcheck::run(1200);
+            const QByteArray playing = recording.take();
+            // Stopped before the recording is measured, which takes time the device would play on in.
+            QCOMPARE(ask("Stop " + device), QString());
+            // Reading rate * 2 as bytes a second of 16-bit samples, 88200 * 8 / 10 = 70560 bytes asks
+            // for at least 0.8 s out of the 1.2 s run.
+            QVERIFY2(playing.size() >= rate * 2 * 8 / 10, qPrintable(inPass + QString::number(playing.size())));
+            const double heardLoudness = soundcheck::rms(playing);
+            QVERIFY2(heardLoudness >= loudness, qPrintable(inPass + QString::number(heardLoudness)));
+            const int heard = soundcheck::dominantFrequency(playing, rate);
+            // The loudest frequency must be within 10 Hz of the file's tone.
+            QVERIFY2(qAbs(heard - frequency) <= 10, qPrintable(inPass + QStringLiteral("heard %1 Hz").arg(heard)));
+
+            // Stopped, the device is silent.
+            // The first 300 ms are dropped for sound still on its way; the next 700 ms must stay
+            // below an RMS of 20.
+            soundcheck::run(300);
+            recording.take();
+            soundcheck::run(700);
+            const double quiet = soundcheck::rms(recording.take());
+            QVERIFY2(quiet < 20, qPrintable(inPass + QString::number(quiet)));
+        }
+    }
+
+    // A device stopped on the way and played again is heard on from where it stopped. steps.wav
+    // changes its tone, so a stretch played over again or left out shows in what is heard.
+    void stoppedOnTheWay_heardOnFromThere_data()
+    {
+        QTest::addColumn<QList<int>>("stretches"); // milliseconds of play before each Stop
+        QTest::newRow("in the first tone") << QList<int>{700};
+        QTest::newRow("in the second tone") << QList<int>{2200};
+        QTest::newRow("in the first and the second") << QList<int>{700, 1500};
+    }
+
+    void stoppedOnTheWay_heardOnFromThere()
+    {
+        if (!m_sound)
+            QSKIP("no sound server: nothing to record");
+        QFETCH(QList<int>, stretches);
+        const int rate = 44100;
+        soundcheck::Recording recording(m_sink->address(), QString::fromLatin1(NullSink::Monitor), rate);
+        QVERIFY(recording.started());
+        soundcheck::run(300);
+        const QString device = quoted(path("steps.wav"));
+        QCOMPARE(ask("open " + device), QString());
+
+        QByteArray sound;
+        int heardBefore = 0;
+        int heldBefore = 0;
+        for (const int stretch : stretches) {
+            QCOMPARE(ask("play " + device), QString());
+            soundcheck::run(stretch);
+            QCOMPARE(ask("Stop " + device), QString());
+            const int held = position(device);
+            soundcheck::run(800);
+            sound += recording.take();
+            const QList<soundcheck::ToneRun> runs = soundcheck::toneRuns(sound, rate, m_stepTones);
+            // Up to 300 ms of the pause may hold sound still on its way.
+            QVERIFY2(endsInSilence(runs, 400), qPrintable(describeRuns(runs)));
+            // The position moved as far as the sound did.
+            const int heard = heardMilliseconds(runs);
+            QVERIFY2(qAbs((heard - heardBefore) - (held - heldBefore)) <= 300,
+                     qPrintable(QStringLiteral("position %1 after %2; heard: ").arg(held).arg(heldBefore)
+                                + describeRuns(runs)));
+            heardBefore = heard;
+            heldBefore = held;
+        }
+
+        // On to the end: the mode turns first, then what the output still holds plays out.
         QCOMPARE(ask("play " + device), QString());
-        soundcheck::run(700);
-        // The first 700 ms are discarded, covering the output's start.
-        recording.take(); // the start, with whatever silence came before
-        soundcheck::run(1200);
-        const QByteArray playing = recording.take();
-        // Reading rate * 2 as bytes a second of 16-bit samples, 88200 * 8 / 10 = 70560 bytes asks
-        // for at least 0.8 s out of the 1.2 s run.
-        QVERIFY2(playing.size() >= rate * 2 * 8 / 10, qPrintable(QString::number(playing.size())));
-        const double heardLoudness = soundcheck::rms(playing);
-        QVERIFY2(heardLoudness >= loudness, qPrintable(QString::number(heardLoudness)));
-        const int heard = soundcheck::dominantFrequency(playing, rate);
-        // The loudest frequency must be within 10 Hz of the file's tone.
-        QVERIFY2(qAbs(heard - frequency) <= 10, qPrintable(QStringLiteral("heard %1 Hz").arg(heard)));
-
-        // Stopped, the device is silent.
-        QCOMPARE(ask("Stop " + device), QString());
-        // The first 300 ms after Stop are dropped for sound still on its way; the next 700 ms must
-        // stay below an RMS of 20.
-        soundcheck::run(300);
-        recording.take();
-        soundcheck::run(700);
-        const double quiet = soundcheck::rms(recording.take());
-        QVERIFY2(quiet < 20, qPrintable(QString::number(quiet)));
+        QVERIFY(soundcheck::runUntil(
+            [&] {
+                sound += recording.take();
+                return ask("status " + device + " mode") == QLatin1String("stopped")
+                       && endsInSilence(soundcheck::toneRuns(sound, rate, m_stepTones), 500);
+            },
+            8000));
+
+        // Each tone is heard in the file's order and for its own length, the stops left out.
+        const QList<soundcheck::ToneRun> runs = soundcheck::toneRuns(sound, rate, m_stepTones);
+        const QString told = describeRuns(runs);
+        const QList<soundcheck::HeardTrack> tracks = soundcheck::heardTracks(runs, m_stepTones);
+        QVERIFY2(tracks.size() == m_stepTones.size(), qPrintable(told));
+        for (const soundcheck::HeardTrack &track : tracks)
+            QVERIFY2(qAbs(track.milliseconds - StepMilliseconds) <= 300, qPrintable(told));
     }
 
     // A device played while the window thread is busy, and closed when its length has passed since
@@ -235,22 +376,20 @@
             [&] {
                 sound += recording.take();
                 const QList<soundcheck::ToneRun> runs = soundcheck::toneRuns(sound, rate, {440, 880});
-                return runs.size() > 1 && runs.last().tone == 0 && runs.last().milliseconds >= 500;
+                return runs.size() > 1 && endsInSilence(runs, 500);
             },
             5000));
 
         const QList<soundcheck::ToneRun> runs = soundcheck::toneRuns(sound, rate, {440, 880});
-        QStringList told;
-        for (const soundcheck::ToneRun &run : runs)
-            told << QStringLiteral("%1 Hz %2 ms").arg(run.tone).arg(run.milliseconds);
-        qInfo().noquote() << "heard:" << told.join(QStringLiteral(", "));
+        const QString told = describeRuns(runs);
+        qInfo().noquote() << "heard:" << told;
         // Each file must be heard for 1500 ± 60 ms, and the second must follow the first within
         // 150 ms.
         const QList<soundcheck::HeardTrack> tracks = soundcheck::heardTracks(runs, {440, 880});
         QCOMPARE(tracks.size(), 2);
-        QVERIFY2(qAbs(tracks[0].milliseconds - 1500) <= 60, qPrintable(told.join(", ")));
-        QVERIFY2(qAbs(tracks[1].milliseconds - 1500) <= 60, qPrintable(told.join(", ")));
-        QVERIFY2(tracks[1].gapBefore <= 150, qPrintable(told.join(", ")));
+        QVERIFY2(qAbs(tracks[0].milliseconds - 1500) <= 60, qPrintable(told));
+        QVERIFY2(qAbs(tracks[1].milliseconds - 1500) <= 60, qPrintable(told));
+        QVERIFY2(tracks[1].gapBefore <= 150, qPrintable(told));
     }
 
     // Last: the sound server goes away while a device plays; it plays on silently on its clock.
